The candump tests check single log lines, but not what a replay does with a whole log. Extend them to cover reading a log with blank and malformed lines, the order in which logged frames win arbitration, and a replayed log's timing, ending and looping. Parsed lines should also be checked for their interface name, and written lines for their newline and error-frame text. Classic frame lengths are compared only between two counts that could be wrong together, so hold them to the limits of the CAN format as well. Existing checks stay.

The existing cases work on one candump line at a time: a line is parsed into a `LoggedFrame`, or a `SimFrame` is formatted and parsed back. A replay needs more than that. It reads a whole log, gives each frame a due time, lets it compete with other traffic, and gives it a length on the bus. A fault in any of those later steps would leave these tests green, so I want to follow the path from log text to a scheduled frame.

The program already offers the entry points I need. `ReadCandumpLog` takes any input stream and a name for its error text, `ReplaySource` takes the frames and a `ReplayConfig`, and `ArbitrationKey` takes a `SimFrame`. Since the reader accepts a stream, an `std::istringstream` is enough, and the tests need no temporary file. `ReadCandumpFile` would add the file system without testing anything more about the format.

Several tests need frames, and building each `LoggedFrame` by hand would be long and would bypass the reader. A small helper, `ReadLog`, turns text into frames and expects the read to succeed. One shared log holds `123#DEADBEEF` at 1.000000 s on can0 and `321##1A55A` at 1.001500 s on can1, with a blank line between them. It serves the reader test and both replay tests.

For that log the reader has to return two frames, not three and not a failure. The second one carries the time 1001500 µs, the interface can1 and the payload bytes A5 and 5A. Checking the first and last payload bytes of both frames catches a reader that shifts bytes or mixes up the lines.

The failing read needs some care. The error must contain the log's name and the number of the bad line, but a search for the digit 2 proves little if the bad line itself contains a 2, because the message may quote the line. I therefore use `(1.000100) can0 800#00` as the second line: 800 is above the standard range, and neither the line nor the name drive.log contains a 2. I check for the name and the number rather than a full sentence, so the wording stays free.

In the line table, the loop compares the frame fields and the time, but not the interface name. A parser that left `interfaceName` empty would pass that loop today. With the added comparison, `(1.000001) can0 123#DEADBEEF` must also yield can0. A replay configuration can select lines by interface, so the field matters on the reading side and not just when a written line is read back.

The round trip has a similar gap. It parses the formatted text, and trailing text after the frame is accepted, so a missing newline could go unnoticed. In a capture file, two frames would then run together on one line. I check that the last character is a newline, and that a bus-error frame is written as `20000000#0000000000000000`, the documented form. Parsing that text back yields the right type but does not fix the exact spelling. The non-empty assertion comes first because `back()` on an empty string is undefined.

Arbitration is easiest to state as an order. I list frames from strongest to weakest and require each key to be strictly smaller than the next. The bus error has key 0. Standard 0x123 then beats extended 0x048C0000, whose top eleven bits are also 0x123, because the standard data frame sends a dominant bit where the extended one sends a recessive one. A data frame beats a remote frame with the same identifier, and every one of these beats 0x124.

I leave out the pair of a standard remote frame and an extended frame that share the same eleven leading bits. That contest is decided by the identifier extension bit, which belongs to the control field in a standard frame, while the key is described in terms of the arbitration field. Whether the key includes that bit still has to be checked, and the other pairs already pin the order without it.

The timing loop compares `CanBitLength` with `CanBitLengthBitByBit`, which shows that the two agree, not that they are right. If both forgot the three interframe bits, every round would still pass. The frame format gives independent limits. A standard classic frame has 34 bits plus its payload in the part subject to stuffing, an extended one has 54 plus its payload, and 13 fixed bits follow in both cases. At most one stuff bit can appear after the first five bits, and one more after each further four.

For a standard data frame with eight bytes, the stuffable part is 98 bits. The length must therefore lie between 111 and 135 nominal bits. For a standard remote frame whose length field is 8, no payload is sent, so the range is 47 to 55. A count that wrongly included the remote payload would give at least 111 and fail, while today it would pass as long as both functions made the same mistake. Classic frames must also report zero data-rate bits.

I keep these limits to classic frames. CAN FD uses fixed stuff bits in its CRC field and a CRC whose size depends on the payload, so a useful range there would repeat much of the counting code. The loop moves on to the next round for FD types after the existing comparisons, which still run for all four types. The FD rate test gains one classic frame as well, whose bus time must be the same at data rates of 2000000 and 500000.

For replay, I take the due time of the first frame from the source and express the rest relative to it. With the shared log, the second frame must be due 1500000 ns later, and once it is sent, `peek()` must return null because no loop is configured. Sending the first frame for 200000 ns keeps its end well before the second due time, so the result does not depend on how a delayed replay catches up.

The looping case also covers skipping. Skipping to 1 ns past the first due time drops 0x123 and leaves 0x321 pending, and sending that one must bring 0x123 back. I require the repeated frame to be due no earlier than the last one, not at an exact time. The gap between rounds is a choice the configuration does not describe, and a test should not fix it by accident. All of this is test code, so nothing changes for callers.

@@ -1,7 +1,11 @@
-// candump -l lines both ways, the bit lengths frames take on the bus, and periodic sources.
+// candump -l lines both ways and whole logs, arbitration order, the bit lengths frames take on the
+// bus, and periodic and replayed sources.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/FrameTypes.h"
 #include "tarvix/CanSource.h"
@@ -20,6 +24,21 @@
   uint8_t type;
   uint8_t length;
 };
+
+// Two frames 1.5 ms apart on two interfaces, with a blank line between them.
+constexpr char kTwoFrameLog[] =
+    "(1.000000) can0 123#DEADBEEF\n"
+    "\n"
+    "(1.001500) can1 321##1A55A\n";
+
+// The frames of the log `text`, which has to be well formed.
+std::vector<LoggedFrame> ReadLog(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<LoggedFrame> frames;
+  std::string error;
+  EXPECT_TRUE(ReadCandumpLog(in, "drive.log", frames, error)) << error;
+  return frames;
+}
 
 // From the cases: three hex digits form a standard id above 0x7FF is refused, four digits are
 // refused, and eight digits are extended. "##" takes a flags digit before the data, where 1
@@ -57,6 +76,7 @@
     EXPECT_EQ(f.frame.type, c.type) << c.line;
     EXPECT_EQ(f.frame.length, c.length) << c.line;
     EXPECT_EQ(f.timeUs, 1000001) << c.line;
+    EXPECT_EQ(f.interfaceName, "can0") << c.line;
   }
 }
 
@@ -105,6 +125,11 @@
   frames[3].type = driver::kFrameCanBusError;
   for (const SimFrame& f : frames) {
     const std::string line = FormatCandumpLine(f, "body");
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << line;
+    if (f.type == driver::kFrameCanBusError) {
+      EXPECT_NE(line.find("20000000#0000000000000000"), std::string::npos) << line;
+    }
     LoggedFrame back;
     ASSERT_TRUE(ParseCandumpLine(line, back)) << line;
     EXPECT_EQ(back.interfaceName, "body");
@@ -115,8 +140,50 @@
   }
 }
 
+// A whole log keeps its frames in order and skips blank lines. A malformed line fails the read, and
+// the error names the log and the line number.
+TEST(CandumpLogTest, ReadsFramesInOrderAndNamesTheMalformedLine) {
+  const std::vector<LoggedFrame> frames = ReadLog(kTwoFrameLog);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].timeUs, 1'000'000);
+  EXPECT_EQ(frames[0].interfaceName, "can0");
+  EXPECT_EQ(frames[0].frame.payload[0], 0xDE);
+  EXPECT_EQ(frames[0].frame.payload[3], 0xEF);
+  EXPECT_EQ(frames[1].timeUs, 1'001'500);
+  EXPECT_EQ(frames[1].interfaceName, "can1");
+  EXPECT_EQ(frames[1].frame.payload[0], 0xA5);
+  EXPECT_EQ(frames[1].frame.payload[1], 0x5A);
+
+  // The second line holds no digit 2 itself, so a 2 in the error is the line number.
+  std::istringstream in("(1.000000) can0 123#11\n(1.000100) can0 800#00\n");
+  std::vector<LoggedFrame> partial;
+  std::string error;
+  EXPECT_FALSE(ReadCandumpLog(in, "drive.log", partial, error));
+  EXPECT_NE(error.find("drive.log"), std::string::npos) << error;
+  EXPECT_NE(error.find('2'), std::string::npos) << error;
+}
+
+// The log lists its frames from the strongest to the weakest. 0x048C0000 is 0x123 << 18, so its
+// first eleven identifier bits equal those of the standard id 0x123.
+TEST(ArbitrationKeyTest, KeysRiseFromTheStrongestToTheWeakestFrame) {
+  const std::vector<LoggedFrame> frames = ReadLog(
+      "(1.0) can0 20000004#0000000000000000\n"
+      "(1.0) can0 123#\n"
+      "(1.0) can0 048C0000#\n"
+      "(1.0) can0 048C0000#R\n"
+      "(1.0) can0 048C0001#\n"
+      "(1.0) can0 124#\n"
+      "(1.0) can0 124#R\n");
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(ArbitrationKey(frames[0].frame), 0u);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LT(ArbitrationKey(frames[i - 1].frame), ArbitrationKey(frames[i].frame)) << i;
+  }
+}
+
 // The byte-wise count (stuff-bit and CRC tables) agrees with the bit-by-bit count on every kind of
-// CAN frame; payloads lean towards long runs of equal bits, where stuff bits pile up.
+// CAN frame; payloads lean towards long runs of equal bits, where stuff bits pile up. Classic
+// frames must also lie within the limits of the frame format, in case both counts err alike.
 TEST(FrameTimingTest, ByteWiseCountMatchesTheBitByBitCount) {
   constexpr uint8_t kTypes[] = {driver::kFrameCanData, driver::kFrameCanRemote,
                                 driver::kFrameCanFdData, driver::kFrameCanFdBrsData};
@@ -142,6 +209,15 @@
     const BitLength bits = CanBitLengthBitByBit(f);
     ASSERT_EQ(bytes.nominalBits, bits.nominalBits) << "round " << round;
     ASSERT_EQ(bytes.dataBits, bits.dataBits) << "round " << round;
+    if (f.type >= driver::kFrameCanFdData) continue;
+    // Start of frame to CRC is subject to stuffing: at most one stuff bit after the first five bits
+    // and one after every four more. CRC delimiter, ACK, end of frame and interframe space add 13.
+    const uint32_t payloadBits = f.type == driver::kFrameCanRemote ? 0u : 8u * f.length;
+    const uint32_t stuffable = (extended ? 54u : 34u) + payloadBits;
+    const uint32_t unstuffed = stuffable + 13u;
+    ASSERT_GE(bytes.nominalBits, unstuffed) << "round " << round;
+    ASSERT_LE(bytes.nominalBits, unstuffed + (stuffable - 1u) / 4u) << "round " << round;
+    ASSERT_EQ(bytes.dataBits, 0u) << "round " << round;
   }
 }
 
@@ -150,6 +226,8 @@
 TEST(FrameTimingTest, FdFramesSwitchRateOnlyWithBitRateSwitching) {
   SimFrame f;
   f.identifier = 0x200;
+  f.length = 8;  // a classic data frame so far, which has no data phase to speed up
+  EXPECT_EQ(CanFrameNs(f, 500000, 2000000), CanFrameNs(f, 500000, 500000)) << "classic";
   f.length = 64;
   f.type = driver::kFrameCanFdData;
   EXPECT_EQ(CanFrameNs(f, 500000, 2000000), CanFrameNs(f, 500000, 500000)) << "no switch";
@@ -177,5 +255,36 @@
   EXPECT_EQ(source.peek()->dueNs, 55'000'000);
 }
 
+// The 1.5 ms between the two logged frames is kept on the bus, and after the last frame a replay
+// without a loop has nothing more to send.
+TEST(ReplaySourceTest, FramesKeepTheirDistanceAndTheLogEnds) {
+  ReplaySource source(ReadLog(kTwoFrameLog), ReplayConfig{}, 0);
+  ASSERT_NE(source.peek(), nullptr);
+  const int64_t first = source.peek()->dueNs;
+  EXPECT_EQ(source.peek()->frame.identifier, 0x123u);
+  source.sent(first, first + 200'000);
+  ASSERT_NE(source.peek(), nullptr);
+  EXPECT_EQ(source.peek()->dueNs, first + 1'500'000);
+  EXPECT_EQ(source.peek()->frame.identifier, 0x321u);
+  source.sent(first + 1'500'000, first + 1'700'000);
+  EXPECT_EQ(source.peek(), nullptr);
+}
+
+// A frame that went unheard is dropped, and a looped log starts over after its last frame.
+TEST(ReplaySourceTest, LoopedLogSkipsUnheardFramesAndStartsOver) {
+  ReplayConfig config;
+  config.loop = true;
+  ReplaySource source(ReadLog(kTwoFrameLog), config, 0);
+  ASSERT_NE(source.peek(), nullptr);
+  source.skipTo(source.peek()->dueNs + 1);
+  ASSERT_NE(source.peek(), nullptr);
+  EXPECT_EQ(source.peek()->frame.identifier, 0x321u);
+  const int64_t last = source.peek()->dueNs;
+  source.sent(last, last + 200'000);
+  ASSERT_NE(source.peek(), nullptr);
+  EXPECT_EQ(source.peek()->frame.identifier, 0x123u);
+  EXPECT_GE(source.peek()->dueNs, last);
+}
+
 }  // namespace
 }  // namespace tarvix
